The program records its version in `.installed-data` even when some documents could not be copied. A help page that failed to copy during an upgrade therefore stays old, and the next upgrade takes it for the user's own edit. A first fill that is cut short after `Mall.lda` never brings `Time.lda` or `GP2Utils`.

Work that was missed should be done at the next start, with the version recorded only once everything is in place. Files already in the folder must not be overwritten by filling. Until then, the sentence about a kept document may appear at every start.

The application folder is filled and refreshed on the assumption that every copy succeeds. `refreshDocuments` puts `hashes[name] = wanted` before it tries to copy anything, swallows an exception from `copyFileAtomic`, and then calls `writeStamp` with the new version. The stamp can therefore say that a page has this version's content when the old page is still there.

This does harm twice. On the next start of the same version, the recorded version equals `version` and the function returns at once, so the copy is not tried again. On the next upgrade, the hash of the page on disk differs from the recorded one, which is exactly how a user's edit is recognised.

Take `Help/a.htm`, put there by version 1 with hash H1, while version 2 ships H2 and the disk is full during the upgrade. Today the stamp ends up as `Version=2` with `Help/a.htm=H2`, and the file still hashes to H1. When version 3 ships H3, the file's H1 matches neither H3 nor the recorded H2, so the page is kept and the user reads "Your own ... was kept" about a file they did not touch.

With the new lines, the failed copy leaves the entry at H1 and the version at 1, provided the stamp itself can be written. The next start of version 2 sees a different version, finds that the file's H1 equals the recorded H1, and replaces the page. Only then does the stamp say `Version=2` and H2. If version 3 comes first, it finds the same H1 pair and replaces the page as well.

An installed document that cannot be read has a similar fault. `hashOf` gives an empty string, the loop continues, and the document gets no entry in the new stamp, so its earlier hash is forgotten. I carry the earlier entry over first and count the refresh as unfinished. The same reasoning applies to `documentsOf`, whose walk of the help folder ends silently on an iteration error. It now reports that through `listedAll`, and in that case all earlier entries are carried over before the listed ones are updated.

The first fill has its own gap. `prepareAppFolder` decides whether to fill by asking whether the folder holds `Mall.lda`, yet `Mall.lda` is the first item it copies. If the process is killed right after that, the next start sees the template and skips the fill. The refresh only concerns the template and the help pages, so `Time.lda` and `GP2Utils` stay missing for good.

Copying `Mall.lda` last settles the killed process: until the template is there, the next start fills again, and items already present are passed over. I considered withholding `Mall.lda` whenever something else failed, but then one unreadable file in `GP2Utils` would leave the user without a season template. The template is therefore always attempted, and failures need a separate marker.

For that marker I use the stamp with an empty version. `readStamp` already parses the line `Version=` into an empty value, and the present comparison treats it simply as a version that differs, so the file format does not change. A stamp that exists but has no version makes `copiedNow` true, and the fill runs again. Because a missing stamp must not mean the same thing, `readStamp` returns nullopt for it instead of an empty map.

To know whether a fill missed anything, the copying code has to report it. `copyMissing` returns a bool that covers its subfolders and its own iteration error, and it creates its target folder itself so that this failure counts too. The single-file copy with its existence check is written twice today, once in `copyMissing` and once in `prepareAppFolder`, so I give it one helper that both use. Something that already exists counts as success, because a fill never replaces it.

The version to record after unfinished work depends on the case. If the folder was being filled, the version is empty, even when the old stamp carried the current version because the user had deleted `Mall.lda`. Keeping that version would make the next start return early. If it was only an upgrade, the old version stays, which is enough to repeat the refresh without filling.

One case remains: a folder with its own `Mall.lda` and no stamp, whose refresh does not finish. Writing an empty version there would make the next start copy in `Time.lda` and `GP2Utils`, which does not happen to such a folder today. I leave it without a stamp, so the next start simply checks the documents again.

There are two costs. While something keeps failing, each start hashes the documents again, and a document the user changed is mentioned again each time. The header ties the single mention to the version being recorded, so this fits its wording, and suppressing the repeat would need a further stored value. The command line and the GUI both pass a notes vector to `prepareAppFolder`, so both would show the repetition. Signatures that other files use stay as they are.

Some behaviour should stay fixed. A document that differs from both the shipped and the recorded hash is kept and noted, and the wanted hash is recorded for it as now. A target that exists but cannot be read still takes that route. When every copy succeeds, the stamp holds the same version and hashes as today.

Tests should pin the resumed fill with a regular file named `GP2Utils` in the application folder, which makes creating that folder fail even for the superuser. The first call should leave `Version=` empty and still deliver `Mall.lda`. After the file is removed, the second call should bring the utilities and record the version. For the upgrade, a read-only `Help` folder can make the copy fail when the test does not run as the superuser. The test should then check that the old version and H1 survive, and that a later start replaces the page without a note.

@@ -32,26 +32,38 @@
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
-// Copies what `from` holds and `to` lacks, folders included; nothing that
-// exists in `to` is replaced.
-void copyMissing(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // An iteration error ends the walk silently and keeps what was copied so far. Existing
-    // subfolders are still walked, so files missing deeper down are filled in.
+// Copies the file `from` to `to` unless something is there already. False when the copy failed.
+bool copyIfMissing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return true;
+    try {
+        copyFileAtomic(from, to);
+    } catch (const std::exception&) {
+        // an unreadable data file is missed here and reported where it is used
+        return false;
+    }
+    return true;
+}
+
+// Copies what `from` holds and `to` lacks, folders included (`to` itself too); nothing that
+// exists in `to` is replaced. False when anything was missed.
+bool copyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool all = true;
+    // An iteration error ends the walk and keeps what was copied so far. Existing subfolders are
+    // still walked, so files missing deeper down are filled in.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / it->path().filename();
         std::error_code e2;
         if (it->is_directory(e2)) {
-            fs::create_directories(target, e2);
-            copyMissing(it->path(), target);
-        } else if (it->is_regular_file(e2) && !fs::exists(fs::symlink_status(target, e2))) {
-            try {
-                copyFileAtomic(it->path(), target);
-            } catch (const std::exception&) {
-                // an unreadable data file is missed here and reported where it is used
-            }
-        }
-    }
+            all = copyMissing(it->path(), target) && all;
+        } else if (it->is_regular_file(e2)) {
+            all = copyIfMissing(it->path(), target) && all;
+        }
+    }
+    return all && !ec;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -64,8 +76,10 @@
 constexpr const char* kStampName = ".installed-data";
 
 // The program's own documents in a data folder, as paths relative to it: the
-// season template and the help pages.
-std::vector<fs::path> documentsOf(const fs::path& data) {
+// season template and the help pages. `listedAll` becomes false when the help
+// folder could not be read to its end.
+std::vector<fs::path> documentsOf(const fs::path& data, bool& listedAll) {
+    listedAll = true;
     std::vector<fs::path> files;
     // Paths are kept relative to the data folder, so the same name finds the copy in the
     // application folder and keys the stamp. The Help folder keeps the case findNoCase found it
@@ -77,6 +91,7 @@
             std::error_code e2;
             if (it->is_regular_file(e2)) files.push_back(it->path().lexically_relative(data));
         }
+        listedAll = !ec;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -86,21 +101,30 @@
     try {
         return sha256Hex(readFileBytes(file));
     } catch (const std::exception&) {
-        // An unreadable file hashes to "", and refreshDocuments skips such a document entirely.
+        // An unreadable file hashes to "". refreshDocuments leaves a document whose installed copy
+        // is unreadable for the next start.
         return "";
     }
 }
 
 // The stamp: "Version=..." and one "relative/path=SHA-256" line per
 // document, the content this program put there.
-std::map<std::string, std::string> readStamp(const fs::path& folder) {
-    std::map<std::string, std::string> stamp;
+struct Stamp {
+    // The version that last brought everything into the folder; "" when filling the folder missed
+    // something, so that the next start fills it again.
+    std::string version;
+    std::map<std::string, std::string> hashes;
+};
+
+// nullopt when the stamp is missing or unreadable, which is not the same as a stamp without a
+// version.
+std::optional<Stamp> readStamp(const fs::path& folder) {
+    Stamp stamp;
     std::string text;
     try {
-        // A missing or unreadable stamp is an empty map: no version and no hashes are recorded.
         text = readFileBytes(folder / kStampName);
     } catch (const std::exception&) {
-        return stamp;
+        return std::nullopt;
     }
     std::size_t start = 0;
     while (start < text.size()) {
@@ -109,18 +133,19 @@
         const std::string line = text.substr(start, end - start);
         // Lines split at the last '=', so a path containing '=' keeps it in the key; lines without
         // '=' are ignored.
-        if (const std::size_t eq = line.rfind('='); eq != std::string::npos)
-            stamp[line.substr(0, eq)] = line.substr(eq + 1);
+        if (const std::size_t eq = line.rfind('='); eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            (key == "Version" ? stamp.version : stamp.hashes[key]) = line.substr(eq + 1);
+        }
         start = end + 1;
     }
     return stamp;
 }
 
-void writeStamp(const fs::path& folder, const std::string& version, const std::map<std::string, std::string>& hashes) {
-    std::string text = "Version=" + version + "\n";
-    // Only documents whose installed copy could be hashed are listed. Each line ends with LF,
-    // which is what readStamp splits on.
-    for (const auto& [name, hash] : hashes) text += name + "=" + hash + "\n";
+void writeStamp(const fs::path& folder, const Stamp& stamp) {
+    std::string text = "Version=" + stamp.version + "\n";
+    // Each line ends with LF, which is what readStamp splits on.
+    for (const auto& [name, hash] : stamp.hashes) text += name + "=" + hash + "\n";
     try {
         writeFileAtomic(folder / kStampName, text);
     } catch (const std::exception&) {
@@ -128,48 +153,71 @@
     }
 }
 
-// Brings the documents of `folder` to this version's from `data`.
-void refreshDocuments(const fs::path& folder, const fs::path& data, const std::string& version, bool copiedNow,
+// Brings the documents of `folder` to this version's from `data`. `stamp` is what the folder
+// recorded before; `copiedAll` is false when filling the folder just now missed something.
+void refreshDocuments(const fs::path& folder, const fs::path& data, const std::string& version,
+                      const std::optional<Stamp>& stamp, bool copiedNow, bool copiedAll,
                       std::vector<std::string>* notes) {
-    const std::map<std::string, std::string> stamp = readStamp(folder);
     // A folder filled just now is always checked. Otherwise, a stamp that already records this
     // version means the work was done.
-    if (!copiedNow) {
-        const auto recorded = stamp.find("Version");
-        if (recorded != stamp.end() && recorded->second == version) return;
-    }
-    std::map<std::string, std::string> hashes;
-    for (const fs::path& relative : documentsOf(data)) {
+    if (!copiedNow && stamp && stamp->version == version) return;
+    const Stamp before = stamp.value_or(Stamp{});
+    Stamp now;
+    bool listedAll = true;
+    const std::vector<fs::path> documents = documentsOf(data, listedAll);
+    // Pages that could not be listed keep what was recorded for them.
+    if (!listedAll) now.hashes = before.hashes;
+    bool finished = copiedAll && listedAll;
+    for (const fs::path& relative : documents) {
         const std::string name = relative.generic_string();
         const fs::path installed = data / relative;
         const fs::path target = folder / relative;
+        // The earlier entry stands until the document is settled below. After a failed copy it
+        // still tells that the user did not change the file.
+        const auto put = before.hashes.find(name);
+        if (put != before.hashes.end()) now.hashes[name] = put->second;
         const std::string wanted = hashOf(installed);
-        if (wanted.empty()) continue;
-        hashes[name] = wanted;
+        if (wanted.empty()) {
+            finished = false;
+            continue;
+        }
         std::error_code ec;
         const bool present = fs::exists(fs::symlink_status(target, ec));
         const std::string have = present ? hashOf(target) : "";
-        if (have == wanted) continue;
-        const auto put = stamp.find(name);
+        if (have == wanted) {
+            now.hashes[name] = wanted;
+            continue;
+        }
         // Take a stamp entry Help/a.htm=H1 and an installed file that hashes to H2. A target
         // hashing to H2 was skipped above. A target hashing to H1 is unchanged since it was
         // copied, so it is replaced. A target hashing to H3 is the user's edit: it is kept and a
         // note is added. A missing target is always copied.
-        if (!present || (put != stamp.end() && put->second == have)) {
+        if (!present || (put != before.hashes.end() && put->second == have)) {
             try {
                 fs::create_directories(target.parent_path(), ec);
                 copyFileAtomic(installed, target);
             } catch (const std::exception&) {
-                // reported where the file is used
+                // reported where the file is used, and tried again at the next start
+                finished = false;
+                continue;
             }
         } else if (notes) {
             notes->push_back("Your own " + target.string() + " was kept; the one of version " + version + " is " +
                              installed.string() + ".");
         }
-    }
-    // The stamp records the wanted hash even for a kept file. With the same version, the next
-    // start returns early, so the note is not repeated.
-    writeStamp(folder, version, hashes);
+        now.hashes[name] = wanted;
+    }
+    // The stamp records the wanted hash even for a kept file. Once the version is recorded, the
+    // next start returns early, so the note is not repeated.
+    if (finished) {
+        now.version = version;
+    } else if (!copiedNow) {
+        // The old version has the next start refresh again. A folder without a stamp stays without
+        // one: a stamp that has no version would have the next start fill the folder.
+        if (!stamp) return;
+        now.version = stamp->version;
+    }
+    writeStamp(folder, now);
 }
 
 }  // namespace
@@ -222,9 +270,12 @@
     fs::path folder = chooseAppFolder(s);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // This is decided after the folder is created. A folder without Mall.lda gets the data copied
+    const std::optional<Stamp> stamp = readStamp(folder);
+    // This is decided after the folder is created. A folder without Mall.lda, or with a stamp that
+    // has no version because an earlier filling was not finished, gets the data it lacks copied
     // in, and its documents are checked whatever version the stamp records.
-    const bool copiedNow = !holdsTemplate(folder);
+    const bool copiedNow = !holdsTemplate(folder) || (stamp && stamp->version.empty());
+    bool copiedAll = true;
     if (copiedNow) {
         for (const fs::path& data : s.dataFolders) {
             // The folder itself is never a source, so a run whose application folder is its data
@@ -232,20 +283,15 @@
             if (!holdsTemplate(data) || sameFolder(data, folder)) continue;
             // Only the program's own data: the executable's folder holds
             // programs and other things that do not belong here.
-            for (const char* name : {"Mall.lda", "Time.lda", "Help", "GP2Utils"}) {
+            // Mall.lda comes last: a folder that holds it counts as filled, so a filling cut short
+            // before it is taken up again at the next start.
+            for (const char* name : {"Time.lda", "GP2Utils", "Help", "Mall.lda"}) {
                 auto from = findNoCase(data, name);
                 if (!from) continue;
                 std::error_code e2;
                 const fs::path to = folder / from->filename();
-                if (fs::is_directory(*from, e2)) {
-                    fs::create_directories(to, e2);
-                    copyMissing(*from, to);
-                } else if (!fs::exists(fs::symlink_status(to, e2))) {
-                    try {
-                        copyFileAtomic(*from, to);
-                    } catch (const std::exception&) {
-                    }
-                }
+                const bool copied = fs::is_directory(*from, e2) ? copyMissing(*from, to) : copyIfMissing(*from, to);
+                copiedAll = copiedAll && copied;
             }
             // Only the first usable data folder is copied from, even when it lacks some of the
             // four items.
@@ -256,7 +302,7 @@
         for (const fs::path& data : s.dataFolders) {
             // The refresh takes the same first usable data folder as the copy above.
             if (!holdsTemplate(data) || sameFolder(data, folder)) continue;
-            refreshDocuments(folder, data, s.programVersion, copiedNow, notes);
+            refreshDocuments(folder, data, s.programVersion, stamp, copiedNow, copiedAll, notes);
             break;
         }
     }
